Writing a keep rule builds the parameter list and a copy of the method name as separate strings, only to copy both into the result. Each rule goes through this, so assemble it without those intermediate copies, and keep the text for the host table's methods exactly the same.

keepRuleFor first collects the Java parameter types in params, then reads the return type, then joins everything with a chain of operator+. The parameter text is therefore written once into params and copied again into the result. The method name is also wrapped in a temporary std::string just so that it can take part in the chain. The result itself starts from the short return type and probably reallocates as the name and parameters arrive. The cost per rule is small, but this is the work that every rule repeats.

The order of the two texts is what forces params to exist: the signature has the return type last, while the rule has it first. The position after the closing parenthesis is already known before the loop, so I can read the return type there through its own variable, returnAt, and then append the parameters straight into rule. Keeping the present reading order and inserting the return type at the front afterwards would shift the text again. The opening comment says that the calls follow signature order, which then holds only for the parameters, so it has to change too.

For iapRequestPurchase with "(Ljava/lang/String;I)Z", the present code builds "java.lang.String,int" in params, and then copies it into "static boolean iapRequestPurchase(java.lang.String,int);". The new code reads "boolean" from 21 and reserves 72 characters, that is 22 for the signature, 18 for the name and 32 to spare. The finished rule has 56, so it fits without growing. With "()V" the loop does not run, and the rule still ends in "();".

The comma test can no longer ask whether params is empty, so it asks whether at has moved past 1. That is equivalent for valid signatures, since a parameter type always has a name. The reserve is only an estimate, and a longer rule simply grows. javaType still returns a string per type, which I leave alone. Tests should pin the exact text for no parameters, one parameter and a mix of class and one-letter types; the comparison of hostKeepRules with the checked-in rules already covers the whole table.

@@ -2,8 +2,8 @@
  * Turns the host call table into the keep-rules text for the Android build. hostKeepRules writes
  * one block per host class and picks out the table methods that belong to it; keepRuleFor rewrites
  * each of those as a Java declaration, calling javaType once per parameter and once more for the
- * return type. javaType moves the caller's position forward through the signature, so the calls
- * must follow signature order.
+ * return type. javaType moves the caller's position forward through the signature, so the
+ * parameter calls must follow signature order; the return type has a position of its own.
  */
 #include "platform/HostKeepRules.h"
 
@@ -77,16 +77,21 @@
 std::string keepRuleFor(const HostMethod& method) {
     std::string_view sig = method.signature;
     size_t close = sig.find(')');
-    std::string params;
+    // The rule puts the return type first though the signature has it last.
+    size_t returnAt = close + 1;
+    std::string rule;
+    // Java spells out the one-letter JNI types, so this leaves room beyond the signature's length.
+    rule.reserve(sig.size() + method.name.size() + 32);
+    rule.append("static ").append(javaType(sig, returnAt)).append(" ").append(method.name).append("(");
     // Starts at 1 to skip the '('. For "(Ljava/lang/String;I)Z" the first pass moves `at` from 1
-    // to 19, the second to 20, which is the ')', giving "java.lang.String,int"; the return type is
-    // then read from 21 as "boolean".
+    // to 19, the second to 20, which is the ')', giving "java.lang.String,int"; the return type
+    // was read from 21 as "boolean".
     for (size_t at = 1; at < close;) {
-        if (!params.empty()) params += ",";
-        params += javaType(sig, at);
+        if (at > 1) rule += ',';
+        rule += javaType(sig, at);
     }
-    size_t at = close + 1;
-    return "static " + javaType(sig, at) + " " + std::string(method.name) + "(" + params + ");";
+    rule += ");";
+    return rule;
 }
 
 std::string hostKeepRules(const std::string& baseClassPath, const std::string& gameClassPath) {
